In set_up_page_run(), deciding what an --input value means on the page is spread over a nullable source, a separate live flag and two error exits, one of them relying on a read made just before a move. Make this step simpler to follow and separate from the rest of the setup. Accepted values, error texts and exit codes must stay the same.

The block under the card and mute check does two jobs. It decides whether the line-in is wanted at all, which belongs to the setup, and it works out what the --input value means, which does not. For the second job it declares an empty synthetic pointer, fills it inside a try, tests it together with names_browser_sound(), copies its nullness into live, and only then moves it into PageLineIn. The comment about reading before the move is there because swapping those two statements would make every source look live.

The underlying cause is that the three possible outcomes are never stated as such. A value gives a synthetic source, or it names the browser's sound, or the page does not take it. I want one helper that says this in three steps and returns the finished PageLineIn. When open_synthetic_source() gives a source, the helper passes it on with live false. When the name is one of the browser's, it passes nullptr with live true. Otherwise it throws. Because live is then a literal in each branch, it no longer depends on the order of a read and a move.

For the refused value I considered having the helper return null and letting the caller print the message, but null already means that there is no line-in, because the card is absent or the run is muted. An int result with an output parameter would keep two error exits. AudioSourceError fits better: open_synthetic_source() already throws it for a malformed tone, it carries a message, and the caller already catches it and hands what() to fail(). Both refusals then leave through that single catch, which stays in set_up_page_run(), so no exception gets past the setup. The header asks for that, since it names the setup as the place where the page catches exceptions.

With --input tone=440, the present code gets a non-null synthetic, sets live to false and builds the line-in from both; the helper returns the same object from its first branch. With --input radio, the present code finds synthetic null and the name unknown, and calls fail() with "--input radio: the page takes tone=HZ[:AMP], ..."; the helper throws that same text and the catch passes it to fail(), so the printed line and the exit code are unchanged. An unset option still becomes "default", which is the microphone and therefore live.

PageLineIn is now constructed inside the try, but the handler takes only AudioSourceError, and I don't expect the constructor to throw that. The condition on card.model and mute stays where it is, so a bad --input is still ignored when there is no card. A test should pin down live() for one tone and one browser name, the full message for an unknown value, and that the same unknown value passes with --card none. The live flag matters later, because the choice between real and virtual time in a headless run probably rests on it.

@@ -21,6 +21,18 @@
     for (const char* name : {"default", "monitor", "mic", "tab", "screen", "file"})
         if (value == name) return true;
     return false;
+}
+
+// The line-in for an --input value: a source made here, or the browser's sound, which is live.
+// Throws AudioSourceError for a malformed tone or a value that the page does not take.
+std::unique_ptr<PageLineIn> open_page_line_in(const std::string& value)
+{
+    if (std::unique_ptr<AudioSource> synthetic = open_synthetic_source(value))
+        return std::make_unique<PageLineIn>(std::move(synthetic), false);
+    if (names_browser_sound(value)) return std::make_unique<PageLineIn>(nullptr, true);
+    throw AudioSourceError("--input " + value +
+                           ": the page takes tone=HZ[:AMP], noise, silence, or the browser's sound: "
+                           "default (the microphone), tab, screen, file");
 }
 
 int fail(const std::string& message)
@@ -58,20 +70,11 @@
     // With no card, or muted, the input option is not examined and the card setup below gets a
     // null line-in.
     if (card.model != CardModel::none && !mute) {
-        std::string value = o.input.value_or("default");
-        std::unique_ptr<AudioSource> synthetic;
         try {
-            synthetic = open_synthetic_source(value);
+            line_in = open_page_line_in(o.input.value_or("default"));
         } catch (const AudioSourceError& e) {
             return fail(e.what());
         }
-        if (!synthetic && !names_browser_sound(value))
-            return fail("--input " + value +
-                        ": the page takes tone=HZ[:AMP], noise, silence, or the browser's sound: "
-                        "default (the microphone), tab, screen, file");
-        // Read before the move below, which leaves `synthetic` null.
-        bool live = !synthetic;
-        line_in = std::make_unique<PageLineIn>(std::move(synthetic), live);
     }
 
     WebHostSettings settings;
